When a newer request is handed over while the worker still waits for the answer to an earlier one, whose body is already sent, the newer one is held up until that transfer ends. The worker should give up that wait, so that a slow server does not delay the current request.

The callbacks set on the handle here are a write callback and a header callback, and neither looks at whether another request is waiting. Once a post is on the wire, `run()` stays inside the transfer until the server answers or the library gives up. The program's caller tracks a single `mInFlightId` and takes only the result with that number. After a newer hand-over, it therefore has no use for the earlier answer, yet the newer request still waits behind it, probably for as long as the transfer limit allows.

The library's progress callback fits this need, because it runs on the worker thread during the transfer, including while the connection is idle, roughly once a second. The write callback cannot do the job, since it does not run while a silent server is being waited for, which is the case that hurts. A lambda inside `run()` can read `mPending` under `mSendLock` without any new member declaration. The transfer must not run with that lock held, or the callback would deadlock, and this should be confirmed in the loop.

I do not want to cut off a post that is still being sent, because the server would then probably never act on it. The callback therefore continues while `sent` is zero or below `toSend`. For a 200-byte body with a newer request pending, 120 bytes sent gives 0 and the transfer goes on, while 200 bytes sent gives 1 and it ends. With nothing pending, 200 bytes sent also gives 0. A post with an empty body always has `sent` at zero, so it runs to its end as it does today. A complete send means only that the library has passed the bytes on, not that the server has processed them.

A nonzero return makes the transfer end with `CURLE_ABORTED_BY_CALLBACK`, which is 42. The present branches would report that as a failed connection, which is misleading, so this code gets its own information line with the hand-over's number. Other failures keep their warnings, including the one for an answer over the limit. A test should use a server that reads the first post and withholds its answer, then hand over a second request and check that it completes well before the first one's transfer limit. It should also check that a lone slow request still gets its answer.

@@ -95,9 +95,22 @@
         ENG_LOGE("MNetThread", "get a easy handle failed.");
         return;
     }
+    // Ends the wait for an answer once a newer hand-over is pending. A body still being sent is
+    // left to finish, so the server gets the whole post. The library also calls this while the
+    // connection is idle, about once a second.
+    curl_xferinfo_callback onProgress = [](void* self, curl_off_t, curl_off_t, curl_off_t toSend,
+                                           curl_off_t sent) -> int {
+        if (sent <= 0 || sent < toSend) return 0;
+        NetWorker* w = static_cast<NetWorker*>(self);
+        std::lock_guard<std::mutex> lock(w->mSendLock);
+        return w->mPending ? 1 : 0;
+    };
     if (curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &NetWorker::onBody) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) != CURLE_OK ||
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &NetWorker::onHeader) != CURLE_OK) {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &NetWorker::onHeader) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) != CURLE_OK) {
         ENG_LOGE("MNetThread", "curl_easy_setopt failed.");
         curl_easy_cleanup(curl);
         return;
@@ -153,6 +166,10 @@
         // lands here, so the receiver has to check httpStatus as well.
         if (rc == CURLE_OK) {
             ENG_LOGI("MNetThread", "---------- upload success.----------");
+        } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            // Not a network failure: onProgress made way for the newer request.
+            ENG_LOGI("MNetThread", "gave up hand-over %llu: a newer one is waiting",
+                     static_cast<unsigned long long>(id));
         } else {
             ENG_LOGW("MNetThread", "-------- connect to net failed. ----------code : %ld", static_cast<long>(rc));
             if (mOverLimit || rc == CURLE_FILESIZE_EXCEEDED)
